The error report's composition is hard to maintain. In GatherSections, a section is fetched in one list, while its label and position sit in a separate long concatenation. The two lists run in opposite orders, and the local time appears only in the second. Anyone who adds or moves a section must keep both in step, and a slip can cost the report log lines without any visible sign. Each section should be stated once, in the order of the text. The report text must stay the same to the character, and so must the order in which the sections are gathered.

GatherSections does two jobs that pull in opposite directions. The text has to run from the local time down to the processes, but the pieces have to be fetched from the last to the first, because walking the processes may write log lines and those lines belong in the log of the same report. The present code solves this with ten local constants in reverse order, followed by one return expression that joins them with their labels in forward order.

The result is correct but awkward to change. A section such as the memory details exists as the constant `memory` in one list and as the label `mem` in the other, and nothing ties the two together except the reader's care. The local time breaks the pattern: it has no constant, and GetTimeStamp is called inside the return expression. That works because every other operand there is already a finished string, so the time is still taken last.

The order is also easy to damage. If somebody moves the `log` constant above `processes`, the code compiles and the report has the same layout, but whatever the process walk logs is missing. Only the comment guards against that today. I want the reverse order to come from a single loop, so that it does not depend on how eleven separate calls happen to be arranged.

So I describe a section as a label and a function that returns its text, and list the sections in one table in the order of the text. A loop goes through the table with `std::rbegin` and `std::rend` and puts each label and text in front of what is gathered so far. Most of the functions take no argument and return a `std::wstring`, so their names go straight into the table. Two need a small captureless lambda: IsRunAsAdmin gives a bool that becomes "1" or "0", and GetVersionsInfo needs the application's GUID. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. The GUID lambda reads `globalVars.appGuid` itself, and the parameter of GatherSections goes away. Its call in Send passes exactly that value now, so the section gets the same input.

I considered keeping the constants and only giving the time stamp one too, but that leaves two lists in opposite orders. Fetching just the processes and the log early and the rest in forward order would be another way. It would change the order of the calls, though, and any of them may log something that now lands after the log has been copied. Keeping the full reverse order avoids having to check that. Putting text in front copies the gathered text at every step, including the log and the process tree. For a report that is built once and then posted to a server, that cost should not matter.

Take a run as administrator where the log holds line A and the process walk adds line B. Under the present lines `processes` is filled first, `log` then holds A and B, and `isAdmin` is "1". The text has "\n // isAdmin: 1", then "\n // installer log:\n" with both lines, then "\n // processes:\n" with the tree. Under the new lines the loop starts at the processes entry, goes on to the log entry, which also sees A and B, and then puts the isAdmin entry in front. The characters are the same.

An empty piece behaves the same too. If GetMemoryInfo returns an empty string, both forms give "\n // mem: " directly followed by "\n // vers: ". The line breaks belong to the labels, so the first label begins with a blank and no line break, and the loop needs no special case for the first or last entry.

Since GatherSections sits in the unnamed namespace, a test has to go through Send. It should pin down that the labels appear in their present order, and that a line logged during the process walk is in the log section of the same report. In Send the call is the one thing that changes; the head with the message and the error text and the call to Save stay as they are. The loop needs `<iterator>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "diagnostics/ErrorReport.h"
 
 #include <strsafe.h>
+
+#include <iterator>
 
 #include "base/GlobalVars.h"
 #include "base/Log.h"
@@ -24,23 +26,33 @@
 
 namespace {
 
-// Gathered from the last piece to the first: what the walk of the processes logs is to be in the
-// log of the same report.
-std::wstring GatherSections(const std::wstring& appGuid) {
-    const std::wstring processes = GetProcessTree();
-    const std::wstring log = GetLogText();
-    const std::wstring isAdmin = IsRunAsAdmin() ? L"1" : L"0";
-    const std::wstring currentDirectory = GetCurrentDirectoryText();
-    const std::wstring executable = GetExecutablePath();
-    const std::wstring environment = GetEnvironmentInfo();
-    const std::wstring versions = GetVersionsInfo(appGuid.c_str());
-    const std::wstring memory = GetMemoryInfo();
-    const std::wstring cpu = GetCpuInfo();
-    const std::wstring os = GetOsInfo();
-    return L" // local time: " + GetTimeStamp() + L"\n // os: " + os + L"\n // cpu: " + cpu +
-           L"\n // mem: " + memory + L"\n // vers: " + versions + L"\n // env: " + environment +
-           L"\n // cmd: " + executable + L"\n // curDir: " + currentDirectory + L"\n // isAdmin: " +
-           isAdmin + L"\n // installer log:\n" + log + L"\n // processes:\n" + processes;
+// A piece of the report: the label in front of it and the function that finds out its text.
+struct Section {
+    const wchar_t* label;
+    std::wstring (*gather)();
+};
+
+// The table has the order of the text. It is gathered from the last piece to the first: what the
+// walk of the processes logs is to be in the log of the same report.
+std::wstring GatherSections() {
+    const Section sections[] = {
+        {L" // local time: ", GetTimeStamp},
+        {L"\n // os: ", GetOsInfo},
+        {L"\n // cpu: ", GetCpuInfo},
+        {L"\n // mem: ", GetMemoryInfo},
+        {L"\n // vers: ", [] { return GetVersionsInfo(globalVars.appGuid.c_str()); }},
+        {L"\n // env: ", GetEnvironmentInfo},
+        {L"\n // cmd: ", GetExecutablePath},
+        {L"\n // curDir: ", GetCurrentDirectoryText},
+        {L"\n // isAdmin: ", [] { return std::wstring(IsRunAsAdmin() ? L"1" : L"0"); }},
+        {L"\n // installer log:\n", GetLogText},
+        {L"\n // processes:\n", GetProcessTree},
+    };
+    std::wstring text;
+    for (auto section = std::rbegin(sections); section != std::rend(sections); ++section) {
+        text = section->label + section->gather() + text;
+    }
+    return text;
 }
 
 void Save(const std::wstring& text, const std::wstring& fileName) {
@@ -95,7 +107,7 @@
     // Only the other report's message and error text are read; the composed text goes into this
     // object's own body.
     body = failure.message + L" : " + failure.lastErrorText;
-    body += GatherSections(globalVars.appGuid);
+    body += GatherSections();
     Save(body, globalVars.errorReportFileName);
     // The file keeps the readable text; the server gets it percent-encoded, which leaves no quote
     // or backslash that could break the JSON string.
